The detail tests for the history modes, the open steps, the applicant, the architect, the empty dates and the meta settings compare just the elements each one is about. An answer in which a setting also disturbed another section would still pass. These tests should also notice unwanted changes elsewhere in the answer; for a withheld applicant it is enough to confirm that the case was answered. The two history settings should also be tested in combination, and the rounding of a fractional Procedurestappen mode should be told apart from cutting off the fraction. No existing check may become weaker.

These tests share one pattern: they store a setting or alter a row, ask for the detail answer and pass it through Element, which returns the text of one named element. The loop in ProcedurestappenModes, for instance, compares Element(Detail(), "Toetsing") with the expected text and throws the rest of the answer away. That proves the section itself is right, but it says nothing about the rest of the document.

That leaves a real gap, because these settings are supposed to shape one section each. If storing Procedurestappen with mode 1 made the Adviezen section appear, or emptied a date in VergunningGegevens, the loop would still pass on all of its rows. The same holds for the architect links and for the meta values that are changed one at a time.

The measure I want is the program's own answer before the change. A test asks for the document once, applies its setting or update, and then requires the new document to equal the first one except for the element under test. This needs one small operation on text: replace the first element of a given name by another text. I call it MetElement, with Zonder as the form that cuts the element out.

The alternative is to write out the whole expected document from the fragments in DetailTestData.h, such as Kop, MetaStandaard and BouwVergunning. I decide against that here. It would tie every test in this file to the order of all sections, so a deliberate change to one section would break tests about something else. Comparing with a first answer pins only what these tests are about: the setting leaves the rest alone.

MetElement can build on Element, which already handles both the filled and the empty form of an element. Element returns the first occurrence, and its text begins with its own tag, so a plain find for that text lands on the same position. When the element is absent the document comes back unchanged. That is what the rows that expect no section need, because such an answer must then equal the first one as it stands.

Take Procedurestappen with mode 2. Today the row passes as soon as Toetsing holds the steps of BouwStappen, even if Adviezen had appeared beside it. Under the new check, Toetsing is cut out and the remainder must equal the answer from before any mode was stored. That answer has no Adviezen, so the stray section makes the row fail. For mode 4 nothing is cut, and the two documents must be identical.

The fraction row deserves sharpening as well. Its comment says a fraction is rounded half to even, but the only example is 2.5, which gives 2 under that rule and also gives 2 when the fraction is simply dropped. A value of 1.5 separates the two: rounding gives 2 and all the steps, while truncation gives 1 and only the Besluit step of 2009-03-02. Likewise 3.5 rounds to 4 and gives no section, where truncation would give mode 3 with the two fatal steps. I add both values next to 2.5.

The two history settings live in the same section, RUVO-STATUSINFO, and the present loops store one without the other. A mix-up that shows only when both are present would therefore go unnoticed by the loops. A new test runs modes 1, 2 and NULL of Procedurestappen against the same three of Adviezen, which gives nine pairs. For each pair it checks both sections and then the remainder with both cut out. The pair of mode 2 and mode 1 is a good illustration, since it must give all three steps but only the Welstand advice.

NoCompletedStepsNoSection can prove more by turning the history on first. The answer then holds the full Toetsing, and clearing the completion dates must remove that section and change nothing else. The present check that Adviezen is not empty becomes a comparison with both advices, which is stricter and still shows that the settings are on.

For the applicant, the values that publish can be held to the whole document: f, T, NULL and an empty text must give the same answer as having no row at all. I do not demand the same for F. Withholding the applicant might touch other data about that person, such as Inrichting in VergunningGegevens, and that would have to be checked in the program before a test fixes it. For F I ask only that Verwerkingscode is 0, so that a refused request cannot pass as a withheld applicant.

The architect test gains in both directions. With no link, and again with the link whose contact is NULL, the answer must be the first one without its Architect element. After the two links with 900 and 901 are stored, the answer must be the first one in full, because 900 is also the architect of the stored case. The empty dates follow the same line: 2009-01-05 and 2009-02-01 become empty elements, and the rest of the document stays.

In MetaFromSettings the later values build on the earlier ones, so the expected document has to move along with them. I keep it in a variable that starts as the default answer with the new meta block, and each row replaces its one element there. When Map_version becomes leaflet, map_version must read bgt while map_detail_type still reads Satellite and the zoom still reads 17.5. Today the row looks at map_version alone, so a value that slipped back to its default beside it would pass.

MetaSettingsMatchIgnoringCase does not need a first answer, because MetaStandaard already gives the block of a database without presentation settings. Replacing template and map_detail_zoom in that text gives the complete expected block. It also covers the row stored under Programma, which must not reach any title.

One limit remains. The answer carries the date of the call, so two answers made on either side of midnight would differ. The expected texts built with Kop depend on the day in the same way, so I state this in the comment instead of cutting the date out of every comparison. The new expectations rest on each setting being independent of the other sections, which is probably how the detail operation works, since the comments in these tests describe it that way. Running them on each available backend should confirm it.

@@ -20,6 +20,23 @@
 using test::TestDatabase;
 using test::TestHome;
 using test::ZetInstelling;
+
+// The document with its first element `naam` replaced by the text `nieuw`: the measure for an
+// answer that may differ from an earlier one in that element and nowhere else. A document without
+// the element comes back as it is. Answers carry the date of the call, so the two that are compared
+// have to be made on the same day, just as with Kop.
+std::string MetElement(std::string xml, std::string_view naam, std::string_view nieuw) {
+    const std::string oud = Element(xml, naam);
+    // Element gives the first occurrence and its text starts with the tag, so find comes back to
+    // the same place.
+    if (!oud.empty()) xml.replace(xml.find(oud), oud.size(), nieuw);
+    return xml;
+}
+
+// The document with its first element `naam` cut out.
+std::string Zonder(const std::string& xml, std::string_view naam) {
+    return MetElement(xml, naam, "");
+}
 
 // The setting is read as a number and rounded before it picks a mode: 2.5 lies between 2 and 3,
 // goes to the even 2 and so expects all the steps of BouwStappen, where rounding up to 3 would
@@ -37,19 +54,25 @@
         // Only fatal steps, in step order.
         {"3", "<Toetsing>" + Stap("Regulier", "Ontvangst", "2009-01-05") +
                   Stap("Regulier", "Besluit", "2009-03-02") + "</Toetsing>"},
-        // A fraction is rounded half to even.
+        // A fraction is rounded half to even. 2.5 alone would also pass if the fraction were cut
+        // off; 1.5 and 3.5 go up to 2 and 4, where cutting would give modes 1 and 3.
+        {"1.5", "<Toetsing>" + BouwStappen() + "</Toetsing>"},
         {"2.5", "<Toetsing>" + BouwStappen() + "</Toetsing>"},
+        {"3.5", ""},
         {"4", ""},
         {"0", ""},
         {"-1", ""},
         {std::nullopt, ""},
     };
-    // The stored case stays the same through the loop, so a difference in Toetsing can only come
-    // from the mode.
+    // The stored case stays the same through the loop, so a difference from the answer without any
+    // mode can only come from the mode, and it has to stay inside Toetsing.
+    const std::string kaal = Detail();
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.modus.value_or("NULL"));
         Instelling("RUVO-STATUSINFO", "Procedurestappen", "N2", geval.modus);
-        EXPECT_EQ(Element(Detail(), "Toetsing"), geval.toetsing);
+        const std::string xml = Detail();
+        EXPECT_EQ(Element(xml, "Toetsing"), geval.toetsing);
+        EXPECT_EQ(Zonder(xml, "Toetsing"), kaal);
     }
     // No settings row at all.
     Db().Exec("DELETE FROM TBINITIALISATIE WHERE DVITEM = 'Procedurestappen'");
@@ -80,25 +103,71 @@
         {"3", ""},
         {std::nullopt, ""},
     };
+    // As with the steps, the mode may change its own section and nothing beside it.
+    const std::string kaal = Detail();
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.modus.value_or("NULL"));
         Instelling("RUVO-STATUSINFO", "Adviezen", "N2", geval.modus);
-        EXPECT_EQ(Element(Detail(), "Adviezen"), geval.adviezen);
+        const std::string xml = Detail();
+        EXPECT_EQ(Element(xml, "Adviezen"), geval.adviezen);
+        EXPECT_EQ(Zonder(xml, "Adviezen"), kaal);
+    }
+}
+
+// The two history settings stand in the same section but do not influence each other: whatever the
+// mode of the one, the other gives the section it gives on its own.
+TEST_P(DetailTest, HistoryModesTogether) {
+    Db().Exec(BouwZaak());
+    const std::string kaal = Detail();
+    const struct {
+        std::optional<std::string> modus;
+        std::string toetsing;
+    } stappen[] = {
+        {"1", "<Toetsing>" + Stap("Regulier", "Besluit", "2009-03-02") + "</Toetsing>"},
+        {"2", "<Toetsing>" + BouwStappen() + "</Toetsing>"},
+        {std::nullopt, ""},
+    };
+    const struct {
+        std::optional<std::string> modus;
+        std::string adviezen;
+    } adviezen[] = {
+        {"1", "<Adviezen>" + WelstandAdvies() + "</Adviezen>"},
+        {"2", "<Adviezen>" + WelstandAdvies() + BrandweerAdvies() + "</Adviezen>"},
+        {std::nullopt, ""},
+    };
+    for (const auto& stap : stappen) {
+        Instelling("RUVO-STATUSINFO", "Procedurestappen", "N2", stap.modus);
+        for (const auto& advies : adviezen) {
+            SCOPED_TRACE("Procedurestappen " + stap.modus.value_or("NULL") + ", Adviezen " +
+                         advies.modus.value_or("NULL"));
+            Instelling("RUVO-STATUSINFO", "Adviezen", "N2", advies.modus);
+            const std::string xml = Detail();
+            EXPECT_EQ(Element(xml, "Toetsing"), stap.toetsing);
+            EXPECT_EQ(Element(xml, "Adviezen"), advies.adviezen);
+            EXPECT_EQ(Zonder(Zonder(xml, "Toetsing"), "Adviezen"), kaal);
+        }
     }
 }
 
 // Only completed steps appear: a case whose steps are all open has no Toetsing.
 TEST_P(DetailTest, NoCompletedStepsNoSection) {
     Db().Exec(BouwZaak());
+    AlleHistorie(Db());
+    // With the completion dates in place the section is there, so its absence below is the work of
+    // the update alone.
+    const std::string voltooid = Detail();
+    EXPECT_EQ(Element(voltooid, "Toetsing"), "<Toetsing>" + BouwStappen() + "</Toetsing>");
+
     // The steps themselves stay in the table; only their completion date goes, and that date
     // decides whether a step is shown.
     Db().Exec("UPDATE VWFRMTERMIJNBEWSTAPPEN SET DDTRMAFGEHANDELD = NULL");
-    AlleHistorie(Db());
     const std::string xml = Detail();
     EXPECT_EQ(Element(xml, "Toetsing"), "");
     // Adviezen must still be there. It proves that the history settings are on, so that the
     // missing Toetsing is due to the open steps and not to a section that was switched off.
-    EXPECT_NE(Element(xml, "Adviezen"), "");
+    EXPECT_EQ(Element(xml, "Adviezen"),
+              "<Adviezen>" + WelstandAdvies() + BrandweerAdvies() + "</Adviezen>");
+    EXPECT_EQ(xml, Zonder(voltooid, "Toetsing"));
 }
 
 // Objection and appeal data exist only for environmental-planning cases, and only when published.
@@ -178,24 +247,45 @@
     } gevallen[] = {
         {"F", false}, {"f", true}, {"T", true}, {std::nullopt, true}, {"", true},
     };
+    // Without a settings row the applicant is shown as well, and a value that publishes must give
+    // exactly this answer.
+    const std::string volledig = Detail();
+    EXPECT_EQ(Element(volledig, "Aanvrager"), BouwAanvrager());
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.waarde.value_or("NULL"));
         Instelling(kPublicatieSectie, "AanvragerPubliceren", "L", geval.waarde);
-        EXPECT_EQ(Element(Detail(), "Aanvrager"), geval.gepubliceerd ? BouwAanvrager() : "");
+        const std::string xml = Detail();
+        EXPECT_EQ(Element(xml, "Aanvrager"), geval.gepubliceerd ? BouwAanvrager() : "");
+        if (geval.gepubliceerd) {
+            EXPECT_EQ(xml, volledig);
+        } else {
+            // Code 0 shows that the case was answered; a refused request has no applicant either.
+            EXPECT_EQ(Element(xml, "Verwerkingscode"), "<Verwerkingscode>0</Verwerkingscode>");
+        }
     }
 }
 
 // The first architect link counts; other kinds of address are no architect.
 TEST_P(DetailTest, Architect) {
     Db().Exec(BouwZaak());
+    // The links may decide over the Architect section and over nothing else, so every answer below
+    // is this one, with or without that section.
+    const std::string volledig = Detail();
+    EXPECT_EQ(Element(volledig, "Architect"), BouwArchitect());
+    const std::string zonderArchitect = Zonder(volledig, "Architect");
+
     Db().Exec("DELETE FROM TBBOUWCONTACTENNN WHERE DVCODEADRESSOORT = 'ARC'");
-    EXPECT_EQ(Element(Detail(), "Architect"), "");
+    std::string xml = Detail();
+    EXPECT_EQ(Element(xml, "Architect"), "");
+    EXPECT_EQ(xml, zonderArchitect);
 
     // This link has the right kind, ARC, but NULL in its third column, where the links below carry
     // 900 and 901. It leads to no architect, and the section is left out instead of being written
     // empty.
     Db().Exec("INSERT INTO TBBOUWCONTACTENNN VALUES (3, 123, NULL, 'ARC')");
-    EXPECT_EQ(Element(Detail(), "Architect"), "");
+    xml = Detail();
+    EXPECT_EQ(Element(xml, "Architect"), "");
+    EXPECT_EQ(xml, zonderArchitect);
 
     // Of two architect links only the first is shown.
     Db().Exec("DELETE FROM TBBOUWCONTACTENNN WHERE DVCODEADRESSOORT = 'ARC'");
@@ -203,7 +293,9 @@
     // numbered 4 and 5, the expected architect is the one with 900.
     Db().Exec("INSERT INTO TBBOUWCONTACTENNN VALUES (4, 123, 900, 'ARC')");
     Db().Exec("INSERT INTO TBBOUWCONTACTENNN VALUES (5, 123, 901, 'ARC')");
-    EXPECT_EQ(Element(Detail(), "Architect"), BouwArchitect());
+    xml = Detail();
+    EXPECT_EQ(Element(xml, "Architect"), BouwArchitect());
+    EXPECT_EQ(xml, volledig);
 }
 
 // A hospitality case whose kind of business and decision code have no description: the fixed
@@ -259,10 +351,19 @@
 // sections, which disappear altogether when they have nothing to show.
 TEST_P(DetailTest, EmptyDatesAreEmptyElements) {
     Db().Exec(BouwZaak());
+    // Both dates are filled at first, so the empty elements below come from the update.
+    const std::string gevuld = Detail();
+    EXPECT_EQ(Element(gevuld, "Ontvangstdatum"), "<Ontvangstdatum>2009-01-05</Ontvangstdatum>");
+    EXPECT_EQ(Element(gevuld, "Ontwerpbesluitdatum"),
+              "<Ontwerpbesluitdatum>2009-02-01</Ontwerpbesluitdatum>");
+
     Db().Exec("UPDATE VWBOUWVERGOBJSTRSP SET DDONTVANGSTDATUM = NULL, DDPUBLPROC = NULL");
     const std::string xml = Detail();
     EXPECT_EQ(Element(xml, "Ontvangstdatum"), "<Ontvangstdatum/>");
     EXPECT_EQ(Element(xml, "Ontwerpbesluitdatum"), "<Ontwerpbesluitdatum/>");
+    // The empty elements stand where the filled ones stood, and the rest is as it was.
+    EXPECT_EQ(xml, MetElement(MetElement(gevuld, "Ontvangstdatum", "<Ontvangstdatum/>"),
+                              "Ontwerpbesluitdatum", "<Ontwerpbesluitdatum/>"));
 }
 
 // Settings replace the defaults one by one: architect_title has no row and keeps Architect. A
@@ -270,6 +371,9 @@
 // escaped, while more_info stands in CDATA and keeps its markup, with %info_htm_var1% and
 // %info_htm_var2% replaced by info.html and hier.
 TEST_P(DetailTest, MetaFromSettings) {
+    // The answer before any setting is stored, with the defaults that the settings replace.
+    const std::string standaard = Detail("1", "B");
+    EXPECT_EQ(Element(standaard, "Meta"), MetaStandaard());
     const struct {
         const char* item;
         const char* soort;
@@ -309,7 +413,12 @@
         "<more_info><![CDATA[Zie <a href='info.html'>hier</a>]]></more_info></Meta>";
     // This test stores no case, so key 1 finds nothing. The meta block is written all the same and
     // can be checked without case data.
-    EXPECT_EQ(Element(Detail("1", "B"), "Meta"), meta);
+    const std::string ingesteld = Detail("1", "B");
+    EXPECT_EQ(Element(ingesteld, "Meta"), meta);
+    // Outside the meta block the settings change nothing. The expected document is kept, because
+    // the values below alter it one element at a time.
+    std::string verwacht = MetElement(standaard, "Meta", meta);
+    EXPECT_EQ(ingesteld, verwacht);
 
     // These values come on top of the settings above. An unknown map version such as leaflet gives
     // the default bgt and not the OSM set before, and hybrid gives road in the same way. A small t
@@ -338,11 +447,17 @@
         const std::string naam(std::string_view(geval.element)
                                    .substr(1, std::string_view(geval.element).find('>') - 1));
         EXPECT_EQ(Element(xml, naam), geval.element);
+        // A value that falls back to its default does not take its neighbours along: they keep
+        // what the settings and the earlier rows gave them.
+        verwacht = MetElement(verwacht, naam, geval.element);
+        EXPECT_EQ(xml, verwacht);
     }
     // NULL gives the same default as 0, so a row without a value does not lead to a map at zoom 0.
     Instelling(kPublicatieSectie, "Map_detail_zoom", "N2", std::nullopt);
-    EXPECT_EQ(Element(Detail("1", "B"), "map_detail_zoom"),
-              "<map_detail_zoom>19</map_detail_zoom>");
+    const std::string zonderZoom = Detail("1", "B");
+    EXPECT_EQ(Element(zonderZoom, "map_detail_zoom"), "<map_detail_zoom>19</map_detail_zoom>");
+    EXPECT_EQ(zonderZoom,
+              MetElement(verwacht, "map_detail_zoom", "<map_detail_zoom>19</map_detail_zoom>"));
 }
 
 // Section and item are matched ignoring case; the same item in another section is no setting.
@@ -356,6 +471,12 @@
     EXPECT_EQ(Element(xml, "template"), "<template>groen</template>");
     EXPECT_EQ(Element(xml, "locatie_title"), "<locatie_title>Locatie</locatie_title>");
     EXPECT_EQ(Element(xml, "map_detail_zoom"), "<map_detail_zoom>12</map_detail_zoom>");
+    // The two settings that match are the only difference from the default block, so the row of the
+    // other section has not ended up in another element either.
+    const std::string metTemplate =
+        MetElement(MetaStandaard(), "template", "<template>groen</template>");
+    EXPECT_EQ(Element(xml, "Meta"), MetElement(metTemplate, "map_detail_zoom",
+                                               "<map_detail_zoom>12</map_detail_zoom>"));
 }
 
 // A check that fails with a database error refuses the request with the code as it stood.
